The export command's test checks that an export reports the name bundle.zip and that a file of that name appears, but it does not open the file. An export that wrote a document other than the collected diagnostics, or that copied log text into it, would still pass.

Extend the tests so that they read exported bundles. They should confirm that the diagnostics match what the sources give and that the engine logs are described by name and digest. Prompts, media names and native paths from the sources must stay out. Exporting again to the same name must describe the logs as they are then.

The test of the export command checks three outcomes: a dismissed dialog, a chosen path, and a picker that fails. For the chosen path it reads fileName from the result, expects bundle.zip, and expects the folder listing to hold that one name. The file itself stays closed, so the test says that something was published but not what was published.

That leaves the most important promise of the command unchecked. The bundle is meant to be sent to other people, and the readme inside it says that it excludes prompts, media names, native paths and raw log contents. If export_support_bundle handed the writer an empty object instead of the collected diagnostics, fileName and the listing would be the same, and the present assertions would pass.

The sources in that test also give little to work with. The log folder is never created, and the engine and catalog sources stay unset, so no private text exists that could leak. That is a good case for proving that the export succeeds with almost nothing, and I want to keep it. A check on privacy needs sources that do hold something private.

For the contents, the simplest expectation is the document itself. collect_support_diagnostics is public and takes the same SupportSources, so the test can collect once more and compare the result with the stored diagnostics.json. This rests on the document having no changing part such as a time of creation. That is probably so, because the function that builds the document is described as pure and takes no clock.

The comparison needs the text form of a document: indented, keys sorted, with one line end after it. The test of the two entries already spells that expression out, and two more tests are about to need it. I move it into a small helper, diagnostics_text, and let the existing assertion call it, so the expected format stands in one place. That assertion still compares against exactly the same string.

Equality alone has a blind spot, though. Both sides come from the same collector, so if the collector copied a log line into the document, both sides would contain that line and still agree. In the same way, a collector that listed no logs at all would agree with itself. So I need checks that do not depend on the collector: one for texts that must be present and one for texts that must be absent.

Both checks come down to asking which of several texts occur in some bytes, so one helper, found_in, serves them. It returns the texts it found instead of a flag or a count. When a comparison fails, the output then names the leaked prompt or the missing digest directly. A chain of separate find calls would give the same verdict, but each would print only true or false.

For the private case I write two logs. backend.log holds "render started: a red fox asleep in the snow" and backend.log.1 holds "loaded holiday-clip.mp4", each followed by a line end. A third file in the folder is itself called holiday-clip.mp4. It is not an engine log, so its name must not be listed. The engine status carries the same prompt and a path under the temporary folder, and the catalog source fails with a message that contains a path.

Here is what that gives. Under the present assertions, a bundle that contained the sentence about the fox would pass, because only the name of the file is compared. With the new check, found_in over the zip returns a list holding that sentence, and the comparison with an empty list fails. For a correct bundle the list is empty, while the search for the two quoted log names and the two digests returns all four texts in the order they were asked for.

I search the whole zip for private texts, not just the diagnostics entry. The entries are stored without compression, which another test in this fixture already requires, so a plain byte search sees their contents. It also covers the readme, the entry names and any other field in the archive. The search for names and digests uses only the diagnostics text, because that is where they belong.

The failing catalog deserves a word. The contract for the catalog source is that any failure leaves it out of the document, so the export must still succeed. The message of such a failure is an easy way for a native path to slip into a shared file, which is why the path in it is on the list of forbidden texts. The engine status is similar: its keys lastPrompt and outputFile are probably unknown to the document, and their values must not be copied.

The second new test exports twice to the same bundle.zip, with the log saying "first run" and then "second run". Each round looks for both digests in the diagnostics and expects only the digest of the current text. If the second export kept the old document, found_in would return the first digest and the comparison would fail. Since the search covers both digests, a bundle that somehow mentioned both would fail as well. Afterwards the folder must hold just bundle.zip.

Three tests now need the same sources, so the fixed host and the log folder move into a fixture method, local_sources. The lambda in it captures the fixture, which outlives the sources within a test body. The folder still does not exist until a test writes into it, so the existing test keeps its meaning and its comment stays with it. A test that needs an engine status or a catalog sets them on its own copy.

Nothing in the program has to change for this. Besides the header that declares the diagnostics functions, I include the one for std::optional, since the new status source names that type. I leave the key names and the layout of the diagnostics document alone here, because these tests are about what an export carries into the bundle. In the private case I also compare the sha256 of the result with a digest of the bytes on disk, so that the reported result is tied to the file that was searched.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/shell/support_diagnostics.hpp"
 #include "core/json_reader.hpp"
 #include "core/json_writer.hpp"
 #include "core/sha256.hpp"
@@ -83,6 +85,21 @@
   return stamps;
 }
 
+// What diagnostics.json holds for a document: indented, keys sorted, one line end at the end.
+std::string diagnostics_text(const json::Value& document) {
+  return json::to_pretty(document, json::KeyOrder::sorted) + "\n";
+}
+
+// Those of the texts that occur in bytes, in the order given. The texts themselves are returned so
+// that a failed comparison names the one that leaked or is missing.
+std::vector<std::string> found_in(const std::string& bytes, const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts) {
+    if (bytes.find(text) != std::string::npos) found.push_back(text);
+  }
+  return found;
+}
+
 // Runs the body with TZ set to zone, then restores the process's zone.
 template <class Fn>
 void in_time_zone(const char* zone, Fn body) {
@@ -112,6 +129,14 @@
   test::TempDir tmp_;
   fs::path out_ = tmp_ / "out";
   void SetUp() override { fs::create_directories(out_); }
+  // A fixed host and the log folder "logs", which does not exist until a test writes into it. The
+  // engine and catalog sources stay unset.
+  SupportSources local_sources() {
+    SupportSources sources;
+    sources.host = {"linux", "x86_64"};
+    sources.log_folder = [this]() -> Result<fs::path> { return tmp_ / "logs"; };
+    return sources;
+  }
   // Sorted because a directory iterator returns names in no particular order.
   std::vector<std::string> listing() {
     std::vector<std::string> names;
@@ -149,7 +174,7 @@
     // recorded inside the zip; the mode of the bundle on disk is checked separately below.
     EXPECT_EQ(entry.mode, 0100600u) << entry.name;
   }
-  EXPECT_EQ(entries[0].data, json::to_pretty(document, json::KeyOrder::sorted) + "\n");
+  EXPECT_EQ(entries[0].data, diagnostics_text(document));
   EXPECT_TRUE(entries[0].data.starts_with("{\n  \"application\": {\n"));
   // The size is pinned on its own because comparing with the constant would still pass if the
   // constant itself were changed.
@@ -228,11 +253,9 @@
 }
 
 TEST_F(SupportBundleTest, TheExportAsksForTheDestinationAndADismissedDialogWritesNothing) {
-  SupportSources sources;
-  sources.host = {"linux", "x86_64"};
-  // This folder is never created, and the engine and catalog sources stay unset; the export still
-  // succeeds without them.
-  sources.log_folder = [this]() -> Result<fs::path> { return tmp_ / "logs"; };
+  // The log folder is never created here, and the engine and catalog sources stay unset; the
+  // export still succeeds without them.
+  const SupportSources sources = local_sources();
   testhooks::ScriptedDialogs dialogs;
   // The scripted outcomes are used up in this order, one for each export below: dismissed, a
   // chosen path, then a failure.
@@ -249,6 +272,12 @@
   auto exported = export_support_bundle(sources, dialogs);
   ASSERT_TRUE(exported) << exported.error().message;
   EXPECT_EQ(*exported->find("fileName")->if_string(), "bundle.zip");
+  // Collecting again from the same sources gives the document that the export must have written.
+  auto document = collect_support_diagnostics(sources);
+  ASSERT_TRUE(document) << document.error().message;
+  const std::vector<BundleEntry> entries = read_bundle(out_ / "bundle.zip");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].data, diagnostics_text(*document));
   EXPECT_EQ(listing(), std::vector<std::string>{"bundle.zip"});
 
   EXPECT_EQ(export_support_bundle(sources, dialogs).error().message,
@@ -260,5 +289,67 @@
                                                 "AI-Qor-Studio-Support.zip"}));
 }
 
+TEST_F(SupportBundleTest, TheExportedBundleDescribesTheLogsAndHoldsNoPrivateText) {
+  const std::string prompt = "a red fox asleep in the snow";
+  const std::string media = "holiday-clip.mp4";
+  const std::string catalog = "/srv/runtimes/registry.json";
+  const std::string log = "render started: " + prompt + "\n";
+  const std::string rotated = "loaded " + media + "\n";
+  tmp_.write("logs/backend.log", log);
+  tmp_.write("logs/backend.log.1", rotated);
+  // Not an engine log, so not even its name may be listed.
+  tmp_.write("logs/" + media, "frames");
+
+  SupportSources sources = local_sources();
+  sources.engine_status = [&]() -> std::optional<json::Value> {
+    json::Object status;
+    status.push_back("lastPrompt", prompt);
+    status.push_back("outputFile", (tmp_ / media).string());
+    return json::Value(status);
+  };
+  // A catalog that fails is left out of the document, and so is the path in its message.
+  sources.runtime_catalog = [&]() -> Result<RuntimeRegistrySummary> { return fail("cannot read " + catalog); };
+  testhooks::ScriptedDialogs dialogs;
+  dialogs.answer_path(Kind::save_file, out_ / "bundle.zip");
+
+  auto exported = export_support_bundle(sources, dialogs);
+  ASSERT_TRUE(exported) << exported.error().message;
+  const std::string zip = test::read_file(out_ / "bundle.zip");
+  EXPECT_EQ(*exported->find("sha256")->if_string(), digest_to_hex(sha256_bytes(zip)));
+  auto document = collect_support_diagnostics(sources);
+  ASSERT_TRUE(document) << document.error().message;
+  const std::vector<BundleEntry> entries = read_bundle(out_ / "bundle.zip");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].data, diagnostics_text(*document));
+
+  // The comparison above would also hold if the collector left the logs out or copied their text,
+  // so both are checked against the sources themselves.
+  const std::vector<std::string> described = {"\"backend.log\"", digest_to_hex(sha256_bytes(log)),
+                                              "\"backend.log.1\"", digest_to_hex(sha256_bytes(rotated))};
+  EXPECT_EQ(found_in(entries[0].data, described), described);
+  // The entries are stored, so a search of the raw file sees their text and all the zip's fields.
+  EXPECT_EQ(found_in(zip, {prompt, media, tmp_.path().string(), catalog}), std::vector<std::string>{});
+}
+
+TEST_F(SupportBundleTest, ASecondExportToTheSameNameDescribesTheLogsAsTheyAreThen) {
+  const SupportSources sources = local_sources();
+  testhooks::ScriptedDialogs dialogs;
+  const std::string first = "first run\n";
+  const std::string second = "second run\n";
+  for (const std::string& log : {first, second}) {
+    SCOPED_TRACE(log);
+    tmp_.write("logs/backend.log", log);
+    dialogs.answer_path(Kind::save_file, out_ / "bundle.zip");
+    auto exported = export_support_bundle(sources, dialogs);
+    ASSERT_TRUE(exported) << exported.error().message;
+    const std::vector<BundleEntry> entries = read_bundle(out_ / "bundle.zip");
+    ASSERT_EQ(entries.size(), 2u);
+    // Both digests are searched for, so one left over from the other round fails the comparison.
+    EXPECT_EQ(found_in(entries[0].data, {digest_to_hex(sha256_bytes(first)), digest_to_hex(sha256_bytes(second))}),
+              std::vector<std::string>{digest_to_hex(sha256_bytes(log))});
+  }
+  EXPECT_EQ(listing(), std::vector<std::string>{"bundle.zip"});
+}
+
 }  // namespace
 }  // namespace qor::app::shell
